Several settings store tests begin by opening a store, setting one or more values, syncing and closing it, just to leave a file with known contents. These steps are spelled out again in each of them, and the plain setup copies never check that the values were written. If that first write fails, the test goes on and fails later on a value that has little to do with the cause. Please have these tests share one way to prepare the file, and make a failed preparation show up at once. What the tests store and check must otherwise stay the same.

The tests I want to change all perform the same small procedure. They open a `SettingsUserDefaults` on `path`, call `setValue` one or more times, call `sync`, and let the store go at the end of an inner scope. The values differ, but the procedure does not. It stands in the value type test, the totals test, both lock tests and the test with the broken file, and the child process in the Qt lock folder test follows the same steps inside a lambda.

The repetition costs more than the extra lines. The inner scope carries meaning, because it guarantees that the writing store is gone before anything is read back. Only the value type test explains this, with its comment about the inner scope. In the other setups the braces stand without an explanation, and a reader has to work out that they are deliberate.

The second weakness is that the five setup blocks ignore the outcome of the write. `sync` returns void, and the store reports a failed write through `unsaved()`, which is set while changes have not reached the backing store. None of the five blocks asks for it. The Qt lock folder test does ask, and returns `!store.unsaved()` from its child, so the right check already exists but is applied in one of six places.

The totals test shows what this means. Its setup stores 1000 under `totalFreedBytes`. If that write fails today, the block ends quietly and the child processes start on a file without the key. `UserDefaults` defines `addToInteger` to count a missing key as 0, so the additions would build on 0 instead of 1000. The failure would then look like lost additions, although the additions themselves would be correct.

I therefore add one free function, `storeValues`, beside `settingsFile`. It takes the path and a `QVariantMap`, opens a store, sets each entry, syncs and returns `!store.unsaved()`. The store is a local variable, so it is destroyed when the function returns. That gives the same guarantee as the inner scope, and the reason is now written once, in the comment above the function.

The function returns a bool and contains no assertion of its own, because of the Qt lock folder test. There the write runs in a child process, and `runInProcesses` judges the child by the value its body returns. An expectation that failed inside the child would not reach the parent's result by itself, while a returned bool fits as it is. In the five setups the caller wraps the call in `ASSERT_TRUE`, so a failed write ends the test at the line that caused it.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because nothing after a failed setup is worth running. In the broken file test, the next store is opened on the assumption that it holds 30 and 1000. Without those values the later checks would only add noise. All five calls stand directly in test bodies, which return void, so the early return of `ASSERT_TRUE` is allowed there.

A `QVariantMap` is a natural parameter type. `JsonSettingsFormat` already uses it for the whole contents of a settings file, and its header brings in the type, so no new include is needed. `setValue` takes a `QVariant`, which means that a literal such as `true` or 2.5 is converted implicitly today. The same conversion now happens when the map is built, so each value keeps its type.

For the value `count` this matters in particular. It is passed as `qint64 { 9'007'199'254'740'993 }`, and the comment beside it says that a double cannot hold the number. Under the present lines it becomes a 64-bit `QVariant` at the call of `setValue`. Under the new lines it becomes the same `QVariant` inside the map and is handed on unchanged. It never passes through a double on the way to the store, so the test still exercises what it is meant to exercise.

The map does change one detail: it iterates in key order, so the value type test now sets `count` before `flag`, whereas today it sets `flag` first. The keys in that test are all different, so no value overwrites another and the final set is the same. A test that depends on the order of the calls must not use the helper, however, and I say so in its comment. The same goes for a test that needs to question the writing store itself, since that store is gone on return.

A fixture class with a `SetUp` method would be another way, but it suits these tests poorly. The starting values are not the same: one test stores six values, three store only the total of 1000, and one stores a limit of 30 as well. One of the lock tests also prepares its file once per case, after it has cleared the folder. A plain function can be called at that point, whereas `SetUp` runs once before the body.

One comment needs mending along with the code. In the test with the blocked lock, the line before `std::filesystem::remove(lock)` speaks of the first store, and that store will no longer appear in the test body. I reword it to name the store that wrote the total. The removal itself stays, because a lock file may still be left behind by the write, and neither a folder nor a link can be made over it.

The Qt lock folder test keeps its alarm of 20 seconds and its success rule. Today the child sets `verboseClean`, syncs and returns whether nothing is unsaved. Afterwards it returns the result of `storeValues` for the same single key, which is the same condition. If the store waited on the folder, the alarm would still end only the child.

The added assertions should hold with the program as it is. Each setup writes to a fresh temporary folder, or to one that has just been cleared, while no other process competes for the lock, so `unsaved()` is expected to be absent. The checks that follow the setups stay as they are, and the readers still open stores of their own. What is newly pinned down is that the prepared file really was written before the scenario starts.

@@ -35,23 +35,37 @@
     return QString::fromStdString((dir.path() / "config" / "VexoCleaner" / "VexoCleaner.json").string());
 }
 
+// Stores `values` in the file at `path` as an earlier run of the program would: through a store
+// that is gone again on return, so a caller can get them back only from the file. Returns false
+// when the store still reports changes as unsaved, which means that they did not reach the file.
+//
+// The map hands the values over sorted by key. A test about the order in which values are set, or
+// one that also asks the writing store something, opens a store of its own instead.
+bool storeValues(const QString& path, const QVariantMap& values)
+{
+    SettingsUserDefaults store(path);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        store.setValue(it.key(), it.value());
+    store.sync();
+    return !store.unsaved();
+}
+
 TEST(SettingsStore, KeepsEveryValueTypeAcrossAFile)
 {
     test::TempDir dir;
     const QString path = settingsFile(dir);
-    {
-        // Ends with the inner scope, so the values below can come only from the file.
-        SettingsUserDefaults store(path);
-        store.setValue(QStringLiteral("flag"), true);
-        // A double cannot hold this number; passing through one would bring back 9007199254740992.
-        store.setValue(QStringLiteral("count"), qint64 { 9'007'199'254'740'993 }); // above 2^53
-        store.setValue(QStringLiteral("limit"), 30);
-        store.setValue(QStringLiteral("text"), QStringLiteral("30"));
-        // The second text is not ASCII and checks that the encoding survives the file.
-        store.setValue(QStringLiteral("ids"), QStringList { QStringLiteral("b"), QStringLiteral("ä") });
-        store.setValue(QStringLiteral("fraction"), 2.5);
-        store.sync();
-    }
+    ASSERT_TRUE(storeValues(path,
+        {
+            { QStringLiteral("flag"), true },
+            // A double cannot hold this number; passing through one would bring back
+            // 9007199254740992.
+            { QStringLiteral("count"), qint64 { 9'007'199'254'740'993 } }, // above 2^53
+            { QStringLiteral("limit"), 30 },
+            { QStringLiteral("text"), QStringLiteral("30") },
+            // The second text is not ASCII and checks that the encoding survives the file.
+            { QStringLiteral("ids"), QStringList { QStringLiteral("b"), QStringLiteral("ä") } },
+            { QStringLiteral("fraction"), 2.5 },
+        }));
     SettingsUserDefaults reopened(path);
     EXPECT_EQ(reopened.boolValue(QStringLiteral("flag")), true);
     EXPECT_EQ(reopened.integerValue(QStringLiteral("count")), 9'007'199'254'740'993);
@@ -132,12 +146,8 @@
     // Each copy of the program adds what its cleanups freed to the stored total.
     test::TempDir dir;
     const QString path = settingsFile(dir);
-    {
-        SettingsUserDefaults store(path);
-        // A starting total other than zero shows that the additions build on what is stored.
-        store.setValue(QStringLiteral("totalFreedBytes"), 1000);
-        store.sync();
-    }
+    // A starting total other than zero shows that the additions build on what is stored.
+    ASSERT_TRUE(storeValues(path, { { QStringLiteral("totalFreedBytes"), 1000 } }));
     constexpr int processCount = 3;
     constexpr int perProcess = 20;
     EXPECT_TRUE(test::runInProcesses(processCount, [&path](int) {
@@ -167,11 +177,8 @@
     // waited on the folder, only the child would die and the test would fail instead of hanging.
     EXPECT_TRUE(test::runInProcesses(1, [&path](int) {
         ::alarm(20);
-        SettingsUserDefaults store(path);
-        store.setValue(QStringLiteral("verboseClean"), true);
-        store.sync();
         // The child reports success only if the value was written.
-        return !store.unsaved();
+        return storeValues(path, { { QStringLiteral("verboseClean"), true } });
     }));
     EXPECT_EQ(SettingsUserDefaults(path).boolValue(QStringLiteral("verboseClean")), true);
     EXPECT_TRUE(std::filesystem::is_directory(qtLock));
@@ -199,13 +206,9 @@
         SCOPED_TRACE(one.what);
         // Clears the settings file and the item in the lock's place left by the case before.
         std::filesystem::remove_all(std::filesystem::path(path.toStdString()).parent_path());
-        {
-            SettingsUserDefaults store(path);
-            store.setValue(QStringLiteral("totalFreedBytes"), 1000);
-            store.sync();
-        }
-        // The first store may have left a lock file here, and neither a folder nor a link can be
-        // made over it.
+        ASSERT_TRUE(storeValues(path, { { QStringLiteral("totalFreedBytes"), 1000 } }));
+        // The store that wrote the total may have left a lock file here, and neither a folder nor
+        // a link can be made over it.
         std::filesystem::remove(lock);
         one.make(lock);
         {
@@ -245,11 +248,7 @@
 {
     test::TempDir dir;
     const QString path = settingsFile(dir);
-    {
-        SettingsUserDefaults store(path);
-        store.setValue(QStringLiteral("totalFreedBytes"), 1000);
-        store.sync();
-    }
+    ASSERT_TRUE(storeValues(path, { { QStringLiteral("totalFreedBytes"), 1000 } }));
     // Opened before the lock is taken, so it has read the total of 1000.
     SettingsUserDefaults store(path);
     {
@@ -369,12 +368,11 @@
     // not replace it with only that change, nor lose the other settings.
     test::TempDir dir;
     const QString path = settingsFile(dir);
-    {
-        SettingsUserDefaults store(path);
-        store.setValue(QStringLiteral("historyLimit"), 30);
-        store.setValue(QStringLiteral("totalFreedBytes"), 1000);
-        store.sync();
-    }
+    ASSERT_TRUE(storeValues(path,
+        {
+            { QStringLiteral("historyLimit"), 30 },
+            { QStringLiteral("totalFreedBytes"), 1000 },
+        }));
     // Opened while the file was still good, so it holds 30 and 1000 when the file breaks.
     SettingsUserDefaults store(path);
     std::ofstream(path.toStdString(), std::ios::trunc) << "{\"historyLimit\": 50,";
